When a check in the help window tests fails, the message should tell the reader what is wrong. Today a mismatch in the title lines, the headings, the special-character list, the steps, the option entries, or the text after typing and copying is printed as raw character data. An option entry without an explanation can make the test read past the end of the section. A help window opened by the help command that never becomes active skips its checks without any failure. Failures should quote the differing line, and skipped checks should be reported.

The help text checks compare QString, QStringList and QByteArray values directly with EXPECT_EQ. That is right as a comparison, but it gives a poor failure message. I know of no printer for these types in the shared test support, so Google Test probably treats them as containers and prints their elements as raw bytes, cut off after a few dozen. For text that is mostly Japanese, nobody can read what differs from such output.

The worst case is the typing test, which compares the complete help text after each key. The text starts with kRule, as the first check on the lines says. A shortened dump therefore probably shows little more than the rule on both sides, wherever the real difference lies. The clipboard comparison at the end of that test has the same problem.

A second weakness is in the section with the numbered steps. For each option entry the test counts the explanation lines, expects two or three of them, and then reads usage[i + 1][6] in any case. The expectation is not fatal, so with a count of zero the read still happens. If the entry is the last line of the section, usage[i + 1] does not exist, and if the next line is short, index 6 may lie outside it. A mistake in the text could then end the whole test program instead of failing one test.

The third weakness is the most serious, because it hides a failure. RunHelp calls respond only when the modal widget is a TfdlgHelp and test::Activate succeeds. A wrong widget fails through EXPECT_NE, but a failed activation is recorded nowhere: the window is closed, opened is true, and the test goes on. A test whose checks all sit in the callback then probably passes without having checked anything.

For the text I want one small comparison helper, SameLines, that returns a ::testing::AssertionResult. It finds the first line that differs, gives its index and both line counts, and quotes the line from both sides. EXPECT_TRUE prints that message by itself, so each check stays one statement, and a caller can still append context such as key.name.

I considered a PrintTo overload for QString, which would reach every EXPECT_EQ at once. Google Test looks it up by the argument's namespace, so it would have to be global, and other test files that compare a QString without it would instantiate the same printer differently. That breaks the one-definition rule. It would also still print the full text twice without pointing to the difference. Converting both sides with toStdString() would also still print the full text twice.

Quoting alone is not enough here. The special-character list depends on the half-width middle dot, and a full-width dot looks almost the same in a terminal. When both sides have the differing line, SameLines therefore also names the first differing character with its UTF-16 value. A small helper, CodeUnitAt, formats that value and says so when one line is merely shorter than the other.

As an example, suppose the first entry is written with full-width dots, U+30FB, in place of the half-width ones. Today the comparison of the UTF-8 arrays fails and probably lists single bytes, with E3 83 BB somewhere on one side and EF BD A5 on the other. With the new check, both lines are quoted and the message names character 12, after three spaces, two kanji and the seven characters of (CR+LF), with U+30FB where U+FF65 is expected.

A second example is a missing last option entry. The list entries then holds three strings where four are expected. The new message says that line 3 differs, gives the counts 3 and 4, shows "no such line" as the actual side and quotes [タブ間隔] as the expected one. In this case there is no character to compare, so the helper leaves that part out.

Control characters need care as well. The loop over the lines rejects a carriage return or a tab, but it streams the offending line as it is, so the very character it complains about is invisible or even moves the cursor. Quoted writes the two as \r and \t and puts quotation marks around the line, which also makes spaces at either end visible.

For the option entries I keep the check for two or three explanation lines and add the count found to its message. When the count is zero, that check has already failed, so the loop continues with the next line and does not read a line that may be missing. Otherwise the first explanation line must be longer than six characters and must have no space at index 6. This is as strict as before, and a line made of six spaces only now fails cleanly.

In RunHelp I separate the three outcomes. Another modal widget gives a failure with its class name, a help window that does not become active gives a failure saying that its checks did not run, and otherwise respond runs. RunModal already reports a failed activation, so the two ways of opening the window then agree. Whatever is still open is closed afterwards as today, because the command could not return otherwise, and the check on opened gets a message of its own.

None of this loosens a comparison. SameLines succeeds exactly when the two lists are equal. SameText splits both texts at '\n', and two texts are equal exactly when these lists are. The special characters are now compared as QString instead of UTF-8, which still requires the same spaces and the same kind of dot. I keep the fatal check for 125 lines, since the title and the closing lines are still taken by position.

With the program as it stands, all of these checks should go on passing, because the expected values are unchanged and the only new failure is the one for an activation that does not happen. I do not plan a separate test for the helpers. What is worth confirming by hand is the output: changing one expected string temporarily should give a message that leads straight to the line and the character.

@@ -58,6 +58,59 @@
     // blocks, which makes the number of lines equal to the block count.
     const TfdlgHelp dialog(nullptr);
     return dialog.mmoHelpContent->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A line as a failure message shows it: in quotes, so that spaces at its ends are seen, and with
+// the two control characters that the text must not contain written out.
+std::string Quoted(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The UTF-16 unit at index by its number, which tells apart characters that look alike, such as
+// the half-width and the full-width middle dot.
+std::string CodeUnitAt(const QString& line, qsizetype index)
+{
+    if (index >= line.size())
+        return "the end of the line";
+    const QString hex = QString::number(static_cast<uint>(line[index].unicode()), 16);
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Succeeds when both lists are equal. Otherwise the message quotes the first line that differs,
+// where EXPECT_EQ on the lists would print their characters as raw data.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at << " differs (counted from 0; " << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    failure << "\n    actual: " << (at < actual.size() ? Quoted(actual[at]) : "no such line");
+    failure << "\n  expected: " << (at < expected.size() ? Quoted(expected[at]) : "no such line");
+    // Only a line that both sides have can be compared by its characters.
+    if (at < actual.size() && at < expected.size()) {
+        const QString& a = actual[at];
+        const QString& e = expected[at];
+        qsizetype c = 0;
+        while (c < a.size() && c < e.size() && a[c] == e[c])
+            ++c;
+        failure << "\n  first difference at character " << c << ": " << CodeUnitAt(a, c) << ", expected "
+                << CodeUnitAt(e, c);
+    }
+    return failure;
+}
+
+// The same for two whole texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    return SameLines(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 // The lines after a heading up to the next heading (or the closing blank and rule).
@@ -86,19 +139,18 @@
     EXPECT_EQ(dialog.mmoHelpContent->blockCount(), 125);
 
     const QStringList lines = HelpLines();
-    // Fatal on purpose, since the checks below read indexes up to 124.
+    // Fatal on purpose, since the checks below take the first and the last lines by position.
     ASSERT_EQ(lines.size(), 125);
-    EXPECT_EQ(lines[0], kRule);
-    EXPECT_EQ(lines[1], QStringLiteral("ソースコード->HTML 変換ソフト Vintrel Ver1.10"));
-    EXPECT_EQ(lines[2], kRule);
-    EXPECT_EQ(lines[3], kHeadings.first()) << "the first heading follows the title rules";
-    EXPECT_EQ(lines[123], QString());
-    EXPECT_EQ(lines[124], kRule);
+    EXPECT_TRUE(SameLines(lines.mid(0, 4),
+                          {kRule, QStringLiteral("ソースコード->HTML 変換ソフト Vintrel Ver1.10"), kRule,
+                           kHeadings.first()}))
+        << "the first heading follows the title rules";
+    EXPECT_TRUE(SameLines(lines.mid(123), {QString(), kRule})) << "a blank line and a rule end the text";
     // The three are the lines at 0, 2 and 124. A fourth would mean that a section contains a rule
     // of its own.
     EXPECT_EQ(lines.count(kRule), 3) << "no rule inside the sections";
     for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\t'))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\t'))) << Quoted(line);
 }
 
 TEST(HelpText, HasTheEightSectionsInOrderWithTheirBlankLines)
@@ -109,7 +161,7 @@
         if (line.startsWith(QStringLiteral("【")))
             headings << line;
     }
-    EXPECT_EQ(headings, kHeadings);
+    EXPECT_TRUE(SameLines(headings, kHeadings)) << "the headings in their order";
 
     // Starts at 1 because the first heading stands right below the title rules and has no blank
     // lines above it.
@@ -149,10 +201,11 @@
         "   改行(CR+LF)･･････<BR>",  "   半角スペース･･････&nbsp;", "   <           ･･････&lt;",
         "   >           ･･････&gt;", "   &           ･･････&amp;",  "   \"           ･･････&quot;",
     };
-    // Compared as UTF-8 bytes, so the number of spaces and the exact kind of dot both matter. A
-    // full-width dot would look similar but fail.
+    // Compared character by character, so the number of spaces and the exact kind of dot both
+    // matter. A full-width dot would look similar but fail, and the message gives its number.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(features[intro + 1 + i].toUtf8(), QByteArray(expected[i]));
+        EXPECT_TRUE(SameLines({features[intro + 1 + i]}, {QString::fromUtf8(expected[i])}))
+            << "entry " << i << " of the list";
     // The dots are the half-width middle dot, six of them.
     EXPECT_EQ(QByteArray(expected[0]).count("\xEF\xBD\xA5"), 6);
 }
@@ -197,17 +250,26 @@
         while (i + 1 + explanation < usage.size() &&
                usage[i + 1 + explanation].startsWith(QStringLiteral("      ")))
             ++explanation;
-        EXPECT_TRUE(explanation == 2 || explanation == 3) << line.toStdString();
+        EXPECT_TRUE(explanation == 2 || explanation == 3)
+            << Quoted(line) << " has " << explanation << " lines of explanation";
+        // An entry without any explanation has just failed. The line after it may be missing or
+        // short, so it is not read, and the entries that follow are still checked.
+        if (explanation == 0)
+            continue;
         // Index 6 is the first character after the six spaces, so an indentation of seven or more
-        // fails here.
-        EXPECT_NE(usage[i + 1][6], QLatin1Char(' ')) << "explanations are indented by six";
-    }
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("１．"), QStringLiteral("２．"), QStringLiteral("３．"),
-                                  QStringLiteral("４．"), QStringLiteral("５．"), QStringLiteral("６．")}));
-    EXPECT_EQ(
+        // fails here, and so does a line of six spaces alone.
+        const QString& first = usage[i + 1];
+        EXPECT_TRUE(first.size() > 6 && first[6] != QLatin1Char(' '))
+            << "explanations are indented by six: " << Quoted(first);
+    }
+    EXPECT_TRUE(SameLines(steps, {QStringLiteral("１．"), QStringLiteral("２．"), QStringLiteral("３．"),
+                                  QStringLiteral("４．"), QStringLiteral("５．"), QStringLiteral("６．")}))
+        << "the numbers of the steps";
+    EXPECT_TRUE(SameLines(
         entries,
-        (QStringList{QStringLiteral("[コメントに色を付ける]"), QStringLiteral("[１列目から始まる行を太字にする]"),
-                     QStringLiteral("[１列目から始まる行に色を付ける]"), QStringLiteral("[タブ間隔]")}));
+        {QStringLiteral("[コメントに色を付ける]"), QStringLiteral("[１列目から始まる行を太字にする]"),
+         QStringLiteral("[１列目から始まる行に色を付ける]"), QStringLiteral("[タブ間隔]")}))
+        << "the option entries";
     // The lines are joined with '\n' before the search, so a command name broken over two lines
     // would not be found.
     for (const char* command :
@@ -500,7 +562,7 @@
             // The text is compared after each key. The first comparison also covers the typing and
             // the input method above, since a single Backspace could not undo all of it.
             Press(key.key, key.modifiers);
-            EXPECT_EQ(shown.mmoHelpContent->toPlainText(), text) << key.name;
+            EXPECT_TRUE(SameText(shown.mmoHelpContent->toPlainText(), text)) << "after " << key.name;
         }
         EXPECT_FALSE(shown.mmoHelpContent->document()->isModified());
 
@@ -508,7 +570,7 @@
         Press(Qt::Key_C, Qt::ControlModifier);
         // The clipboard held "pasted" until now, so equality shows that selecting and copying both
         // worked.
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_TRUE(SameText(QApplication::clipboard()->text(), text)) << "on the clipboard";
     });
 }
 
@@ -549,16 +611,20 @@
     {
         const bool opened = test::AnswerModal(command, [&](QWidget* modal) {
             auto* help = qobject_cast<TfdlgHelp*>(modal);
-            EXPECT_NE(help, nullptr);
-            // respond runs only with a real help window that could be activated. A test that must
-            // know whether it ran sets a flag of its own.
-            if (help != nullptr && test::Activate(help))
+            // respond runs only with a real help window that could be activated. Whatever keeps it
+            // from running is a failure, since the checks inside it would be skipped unnoticed.
+            if (help == nullptr)
+                ADD_FAILURE() << "the command opened a " << modal->metaObject()->className()
+                              << " and not the help window";
+            else if (!test::Activate(help))
+                ADD_FAILURE() << "the help window never became active, so its checks did not run";
+            else
                 respond(*help);
-            // Closes what respond left open, so the command can return from its modal call.
+            // Closes what is still open, so the command can return from its modal call.
             if (modal->isVisible())
                 modal->close();
         });
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the command opened no modal window";
     }
 
     // Finds the dialogs through their parent, so it counts on the command making the main window
